The drawable tests compare index, vertex and texture coordinate arrays mostly one at a time. Several of them never check which points a surface or lines drawable really draws, so a wrong index list over correct arrays would pass. This matters most after a split, when vertex numbers change. Please have the tests for per-node values, mixed results, segments with per-element values and drawables that outlive their result check the drawn positions. Also cover the normals of a flat and a folded surface, so that a crease smoothed over by mistake is caught.

A drawable is correct when its indices, followed into its arrays, give the right points with the right values. The checks on mixed results compare c.surface and c.lines with the whole texture coordinate list of each drawable, in vertex order. That proves what is stored for each vertex, but not which of those vertices the primitive set uses.

The same gap shows in the per-node check. It takes each source, adds 10 and compares the outcome with FirstTexCoords of the surface. The index list takes no part in this, so a surface that draws its two triangles in the wrong places still passes as long as its vertex list is right. The expected list also comes from the sources of the result, so an error in the sources alters both sides of the comparison alike.

The per-node case shows this with numbers. The corners are 2, 0, 1 and 0, 2, 3, and the values are 10 plus the vertex number. Read in drawing order, the texture coordinates have to be 12, 10, 11, 10, 12, 13. If the index list of the surface named the two triangles in swapped order, the present comparison would give the same outcome as before. Read in drawing order, the list would start with 10, 12, 13 and the comparison would fail.

I therefore want one small way to read any per-vertex array through the indices. AtDrawnCorners takes a drawable and a list with one value per vertex, and returns one value per index. A template fits, because positions, normals and texture coordinates need exactly the same lookup with different value types. DrawnPoints is that lookup applied to the vertex array, since positions are what most of the tests ask for.

The other half is the expectation. PointsOf reads positions from the unsplit vertexArray by vertex number, so a test can state its wish in the numbering of the input: corners 0, 1, 2, 0, 2, 3 for the square and 4, 5 for the segment. The alternative is to spell out expected split numbers in every test. That ties each test to the numbering the splitter happens to choose, while the points in space are the real requirement.

An index beyond the end of the value list needs care, because reading it from a std::vector is undefined behaviour. AtDrawnCorners reports the index and the number of values as a failure and returns an empty list. A missing array takes the same path, because ArrayValues turns null into an empty vector. A drawable without normals therefore gives a readable failure, and the size check in the normals test then stops that test before its loop.

For mixed results I check both drawables in each of the three mappings. The surface has to draw the corners of the square and the lines have to draw the ends of the segment. In the per-element case the surface list is 1, 1, 1, 2, 2, 2, -1, -1, where the two -1 entries belong to the segment. If the surface used one of those two vertices, the present comparison would not notice.

That also suggests a direct statement about the undefined value: it may be stored, but it must not be drawn. All values given in these cases are 1 or more, so -1 at a drawn corner can only come from a vertex of the other kind of primitive. A loop over both drawables covers this without a further list of expected values in each case.

Segments with per-element values are the case where the numbers mislead most. The edges have the indices 0 and 1, and unsplit vertices 0 and 1 are a side of the square, not the segment. Indices 0 and 1 over the unsplit array would therefore draw a line from (0, 0, 0) to (1, 0, 0). With the positions compared, the lines and the edges both have to run from (2, 0, 0) to (2, 1, 0). The present code only asks that the lines drawable is not null, so I keep that drawable in a variable and look at its content. I also test the edges for null before dereferencing them.

Normals deserve a test of their own, because they are the visible reason for splitting at a crease. In the flat square both triangles face +z. In the folded one, vertex 3 moves to (1, 1, 1), and the cross product for the second triangle is (1, -1, 0). The vertices on the diagonal must then exist twice, so I expect 8 vertices for the folded surface and 6 for the flat one, where the two triangles share the diagonal. Both numbers include the two ends of the segment.

If the crease were smoothed over by mistake, the normal at vertex 0 would be the sum of (0, 0, 1) and about (0.707, -0.707, 0). Normalised, that is (0.5, -0.5, 0.707), and its dot product with +z is about 0.707 where the test asks for 1. A tolerance of 1e-5 leaves ample room for float rounding and is far below that difference.

I compare directions and normalise the normals in the test first. The header describes computeNormals as summing unit face normals per vertex, and the length of the stored normals is a separate question that this test does not need to settle. A zero normal still fails, because getNormalized returns the zero vector for it and the dot product is then 0.

The lifetime test stays with counts today, and a count depends on the sizes of arrays more than on their contents. Reading the positions after the result is gone uses both the index data and the vertex data of each drawable. It also sharpens the remark that the diagonal is left out. The edges 0-1, 1-2, 2-0 and 0-3 are four faces as well and would satisfy the count. Here 2-0 has a squared length of 2, whereas each side of the unit square has exactly 1.

For those edges I check lengths rather than an exact list, since the order and direction in which the builder emits edges is not what this test is about. The surface is different: its corners are compared in order, because corner order decides the winding. The existing checks all stay as they are, and the expected results follow from the fixture geometry together with the split behaviour that the tests already rely on, so no change to the library should be needed.

@@ -46,6 +46,41 @@
     std::vector<float> v;
     for (const rvk::Vector2<float>& tc : ArrayValues(geo.textureCoordArray()))
         v.push_back(tc.x());
+    return v;
+}
+
+// The values of a per-vertex list in the order in which the first primitive set uses them: one per
+// index, so a shared vertex turns up once for each primitive it belongs to. This is what gets
+// drawn, however a split has numbered the vertices.
+template <typename T>
+std::vector<T> AtDrawnCorners(const rvk::DrawableGeo& geo, const std::vector<T>& perVertex)
+{
+    std::vector<T> v;
+    for (unsigned int i : SetIndices(geo))
+    {
+        // Also the way out for a missing array, which arrives here as an empty list.
+        if (i >= perVertex.size())
+        {
+            ADD_FAILURE() << "index " << i << " into " << perVertex.size() << " values";
+            return {};
+        }
+        v.push_back(perVertex[i]);
+    }
+    return v;
+}
+
+std::vector<Vec3f> DrawnPoints(const rvk::DrawableGeo& geo)
+{
+    return AtDrawnCorners(geo, ArrayValues(geo.vertexArray()));
+}
+
+// The positions of unsplit vertices, to state what DrawnPoints should give in the numbering of the
+// input.
+std::vector<Vec3f> PointsOf(const WQFeatureExtractionResult& res, const UIntList& vertices)
+{
+    std::vector<Vec3f> v;
+    for (unsigned int i : vertices)
+        v.push_back(res.vertexArray->get(i));
     return v;
 }
 
@@ -170,6 +205,45 @@
     }
 }
 
+// Each side of a crease keeps the normal of its own triangle; a flat surface shares the vertices
+// of the diagonal.
+TEST(FeatureExtractionResultDrawables, SurfaceNormalsStopAtTheCrease)
+{
+    LinearMapper mapper;
+    struct Case
+    {
+        const char* name;
+        bool bFolded;
+        size_t numVertices;  // with the two ends of the segment
+        Vec3f secondNormal;  // direction only, of the triangle 0, 2, 3
+    };
+    const Case cases[] = {
+        {"flat", false, 6, Vec3f(0, 0, 1)},
+        {"folded", true, 8, Vec3f(1, -1, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto res = SquareAndSegment();
+        if (c.bFolded)
+            res->vertexArray->set(3, Vec3f(1, 1, 1));
+        SetScalars(res.get(), WQFEM_RESMAPPING_NODES, {1, 2, 3, 4, 5, 6});
+        rvk::ref<rvk::DrawableGeo> surface = res->CreateSurfaceDrawable(&mapper, false);
+        ASSERT_TRUE(surface.notNull());
+        EXPECT_EQ(c.numVertices, surface->vertexCount());
+        EXPECT_EQ(PointsOf(*res, {0, 1, 2, 0, 2, 3}), DrawnPoints(*surface));
+
+        const std::vector<Vec3f> normals = AtDrawnCorners(*surface, ArrayValues(surface->normalArray()));
+        ASSERT_EQ(6u, normals.size());
+        for (size_t i = 0; i < normals.size(); i++)
+        {
+            const Vec3f want = i < 3 ? Vec3f(0, 0, 1) : c.secondNormal;
+            // 1 for equal directions. A normal smoothed across the crease would give about 0.707.
+            EXPECT_NEAR(1.0f, want.getNormalized().dot(normals[i].getNormalized()), 1e-5f) << i;
+        }
+    }
+}
+
 // Per-node values reach split vertices through their sources; the edge drawables, over the
 // unsplit vertices, read them directly.
 TEST(FeatureExtractionResultDrawables, PerNodeTextureCoordinatesFollowTheSources)
@@ -194,6 +268,9 @@
     // Guards the comparison below, which would also succeed if both lists were empty.
     EXPECT_EQ(6u, expected.size());
     EXPECT_EQ(expected, FirstTexCoords(*surface));
+    // Without help from the sources: each corner drawn has the place and the value of its vertex.
+    EXPECT_EQ(PointsOf(*res, {2, 0, 1, 0, 2, 3}), DrawnPoints(*surface));
+    EXPECT_EQ((std::vector<float>{12, 10, 11, 10, 12, 13}), AtDrawnCorners(*surface, FirstTexCoords(*surface)));
 
     for (rvk::ref<rvk::DrawableGeo> edges : {res->CreateMeshEdgesDrawable(&mapper), res->CreateOutlineDrawable(&mapper)})
     {
@@ -236,6 +313,13 @@
         ASSERT_TRUE(surface.notNull() && lines.notNull());
         EXPECT_EQ(c.surface, FirstTexCoords(*surface));
         EXPECT_EQ(c.lines, FirstTexCoords(*lines));
+        // The lists above hold every vertex, drawn or not. Each drawable uses only the vertices of
+        // its own kind of primitive, so the -1 of the others is never drawn.
+        EXPECT_EQ(PointsOf(*res, {0, 1, 2, 0, 2, 3}), DrawnPoints(*surface));
+        EXPECT_EQ(PointsOf(*res, {4, 5}), DrawnPoints(*lines));
+        for (const rvk::ref<rvk::DrawableGeo>& geo : {surface, lines})
+            for (float x : AtDrawnCorners(*geo, FirstTexCoords(*geo)))
+                EXPECT_NE(-1.0f, x);
         EXPECT_EQ(rvk::PT_LINES, lines->primitiveSet(0)->primitiveType());
         EXPECT_EQ(nullptr, lines->normalArray());
 
@@ -270,12 +354,17 @@
     auto perElement = SquareAndSegment();
     perElement->trianglesIndices = nullptr;
     SetScalars(perElement.get(), WQFEM_RESMAPPING_ELEMENTS, {4});
-    ASSERT_TRUE(perElement->CreateLinesDrawable(&mapper, false).notNull());
+    rvk::ref<rvk::DrawableGeo> lines = perElement->CreateLinesDrawable(&mapper, false);
+    ASSERT_TRUE(lines.notNull());
+    EXPECT_EQ(PointsOf(*perElement, {4, 5}), DrawnPoints(*lines));
     // Requested after the lines drawable, hence on split vertices: the segment is 0, 1 here and
     // not 4, 5. With no triangles before it, the segment's value is the first one.
     rvk::ref<rvk::DrawableGeo> edges = perElement->CreateMeshEdgesDrawable(&mapper);
+    ASSERT_TRUE(edges.notNull());
     EXPECT_EQ((UIntList{0, 1}), SetIndices(*edges));
     EXPECT_EQ((std::vector<float>{4, 4}), FirstTexCoords(*edges));
+    // Over the unsplit vertices, 0 and 1 would be a side of the square.
+    EXPECT_EQ(PointsOf(*perElement, {4, 5}), DrawnPoints(*edges));
 
     // Vertices and scalars alone give nothing to draw. The builders then return null and not an
     // empty drawable, so callers have to test for it.
@@ -394,6 +483,15 @@
     // Four sides, because the fixture's element indices leave out the diagonal; all triangle edges
     // would make five.
     EXPECT_EQ(4u, edges->faceCount());
+
+    // Beyond the counts, the contents of the arrays have to be intact as well.
+    EXPECT_EQ((std::vector<Vec3f>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}}),
+              DrawnPoints(*surface));
+    const std::vector<Vec3f> ends = DrawnPoints(*edges);
+    ASSERT_EQ(8u, ends.size());
+    // The sides have length 1; the diagonal would give 2 here.
+    for (size_t i = 0; i + 1 < ends.size(); i += 2)
+        EXPECT_EQ(1.0f, ends[i].pointDistanceSquared(ends[i + 1])) << i;
 }
 
 }  // namespace
